The patient-information screen can be accepted with ACCEPT, Enter or Page Down and left with EXIT or Escape. The tests never press Page Down or Escape, so a lost or wrong binding for either would go unnoticed. We want those keys covered beside the on-screen ones. They should give the same result, leave an unchanged page file alone, store typed text, and let typing continue in the next field. Page Up should also be shown to step back over disabled fields. Operators with a real keyboard rely on these keys. Existing checks stay as strict as they are.

The screen's header documents kInfoAccept as ACCEPT, Enter and Page Down, kInfoExit as EXIT and Escape, and kInfoPrevious as Back and Page Up. The test for leaving without a change works differently: it loops over the two event codes and always touches a point, kExitX or kAcceptX at kKeysY. It therefore proves the on-screen keys only. If the Escape binding disappeared, or Page Down produced another code, that test would still pass.

The gap matters most for the promises that test makes: the page file keeps its bytes and its write time, no import copies appear, and the label and value are joined again in memory. Those promises should hold however the operator leaves. The simplest way to say so is to run the same body once for each way of giving the command, rather than to write a second, weaker test for the keys.

I describe a way by a name, the event code it should give, and a virtual-key code that is 0 when the way is a touch on the on-screen keyboard. One member plays it into a script. For a touch it does what the loop does today: press_point at the same coordinates, then release. For a key it calls InputScript::key, which presses and releases. The table holds five ways: EXIT and Escape with kInfoExit, then ACCEPT, Return and Page Down with kInfoAccept.

An obvious alternative is click(kInfoExit), because the comment beside the coordinates says the screen's own Enter and Esc rows come first in its table. I decide against it: click chooses between the mouse and the key binding by itself, so the test would not say which input it exercises, and it would not reach Page Down on purpose. An explicit key code is clearer. I write 0x22 and 0x1B, the standard virtual-key codes for Page Down and Escape, as two named constants in the test. The window header probably has its own names for them, but I would have to check the spelling, and the codes themselves are fixed.

Take the stored patient with name "SMITH, JOHN", ID "4711" and the line "Ref: DR WHO". Today the loop runs twice: a touch at x 533 three times returns 0, and a touch at x 78 once returns 1. With the table it runs five times. Escape on the name must return 1. Page Down must show "     ID #: 4711", then "Ref: DR WHO", and on the third press return 0. The file comparisons then apply to each pass without being repeated in the source.

There is a timing detail in that loop. After a touch, the release is a separate step before the line is inspected. After key, the next step could run while the program is still finishing with the press, so the line might still be the old field's. I put a wait of 20 virtual milliseconds before each inspection, as the Back test does before it looks at the screen. The expectations on the text stay as they are, and SCOPED_TRACE names the way in any failure.

A pass that changes nothing does not show that a key keeps the operator's text, so I also want a test that types first. With only the name enabled and no page file, typing "SMITH" and then giving any of the five ways must store "SMITH" in the header. The result is 1 for EXIT and Escape and 0 for the accepting ways, since the name is the last field. The page file is removed before each pass; otherwise a file left by the previous way would satisfy the check, or its name would be added to.

The test about typing straight on into the next field uses Return only. I extend it with a second run on the header the first run stored. The name is then "A" and the ID "1", and the cursor starts at the end of the text. Typing "B", pressing Page Down, typing "2" and pressing Page Down again must give "AB" and "12". If the new field swallowed early input after Page Down, the ID would remain "1". The settled check is taken again at the same point, so the list must hold two true values.

Going back needs a case as well. The last part of the Back test clicks Back across disabled fields and ends on field 1, giving visits 0, 3, 1. I add a run with fields 0, 1 and 4 enabled that starts on 4 and presses Page Up twice, then Escape. The visits must be 4, 1, 0 and the result 1. This shows that Page Up skips the disabled fields 3 and 2, and that Escape works from a field reached by going back.

Nothing in the screen itself has to change, and every expectation follows from the documented bindings together with what the on-screen keys already do here. The one assumption I carry is that Page Down and Escape reach the dispatcher like the other keys the scripts press. They should, because InputScript::key takes any virtual-key code.

@@ -56,6 +56,29 @@
 // The keyboard's ACCEPT and EXIT, touched as the operator does (the screen's
 // own Enter and Esc rows come first in its table).
 constexpr int kAcceptX = 533, kExitX = 78, kKeysY = 443;
+// Virtual-key codes of Page Down, which accepts as Return does, and of Escape, which exits.
+constexpr int kPageDownKey = 0x22, kEscapeKey = 0x1B;
+
+// One way of giving ACCEPT or EXIT: a touch on the on-screen keyboard, or a key bound to it.
+struct Way {
+  const char* name;
+  int code;  // kInfoAccept or kInfoExit
+  int vk;    // 0 for the touch
+  void give(InputScript& s) const {
+    if (vk != 0) {
+      s.key(vk);
+    } else {
+      s.press_point(code == kInfoExit ? kExitX : kAcceptX, kKeysY).release();
+    }
+  }
+};
+const Way kWays[] = {
+    {"EXIT", kInfoExit, 0},
+    {"Escape", kInfoExit, kEscapeKey},
+    {"ACCEPT", kInfoAccept, 0},
+    {"Return", kInfoAccept, host::kVkReturn},
+    {"Page Down", kInfoAccept, kPageDownKey},
+};
 
 // The text being edited, label included, cut by the line's own length and not by a terminator.
 std::string line() { return std::string(field_line.text, static_cast<std::size_t>(field_line.length)); }
@@ -157,19 +180,23 @@
   ASSERT_EQ(host::write_file_atomic(root.file("c/data/1.PDF"), root.read("c/data/1.PDF"), old_times), 0);
   const Bytes before = root.read("c/data/1.PDF");
 
-  // Both ways out are tried on the same file. Exit leaves from the first field and returns 1;
-  // ACCEPT has to pass name, ID and the study's line, and the third press leaves with 0.
-  for (int leave : {kInfoExit, kInfoAccept}) {
+  // Every way out is tried on the same file. EXIT and Escape leave from the first field and return
+  // 1; the accepting ways have to pass name, ID and the study's line, and the third press leaves
+  // with 0. The waits let the next field open before its line is read.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     InputScript s;
     s.wait_background("set_bkgd").then([] { EXPECT_EQ(line(), "     Name: SMITH, JOHN"); });
-    if (leave == kInfoAccept) {
-      s.press_point(kAcceptX, kKeysY).release().then([] { EXPECT_EQ(line(), "     ID #: 4711"); });
-      s.press_point(kAcceptX, kKeysY).release().then([] {
+    if (way.code == kInfoAccept) {
+      way.give(s);
+      s.wait_ms(20).then([] { EXPECT_EQ(line(), "     ID #: 4711"); });
+      way.give(s);
+      s.wait_ms(20).then([] {
         EXPECT_EQ(line(), "Ref: DR WHO") << "the label stays in front, once";
       });
     }
-    s.press_point(leave == kInfoExit ? kExitX : kAcceptX, kKeysY).release();
-    EXPECT_EQ(patient_info_screen(0), leave == kInfoExit ? 1 : 0);
+    way.give(s);
+    EXPECT_EQ(patient_info_screen(0), way.code == kInfoExit ? 1 : 0);
     EXPECT_SCRIPT_DONE(s);
     EXPECT_EQ(root.read("c/data/1.PDF"), before);
     EXPECT_EQ(host::file_times(root.file("c/data/1.PDF"))->write_s, old_times.write_s) << "not even rewritten";
@@ -413,6 +440,15 @@
   EXPECT_EQ(patient_info_screen(0), 1);
   EXPECT_SCRIPT_DONE(t);
   EXPECT_EQ(visited, (std::vector<int> {0, 3, 1}));
+
+  // Page Up passes over disabled fields as Back does, and Escape leaves from the field reached.
+  only_enabled({0, 1, 4});
+  visited.clear();
+  InputScript u;
+  u.wait_background("set_bkgd").key(host::kVkPrior).key(host::kVkPrior).key(kEscapeKey);
+  EXPECT_EQ(patient_info_screen(4), 1);
+  EXPECT_SCRIPT_DONE(u);
+  EXPECT_EQ(visited, (std::vector<int> {4, 1, 0}));
 }
 
 // Typing goes straight on into the next field: the dispatcher drops input for a
@@ -430,6 +466,16 @@
   EXPECT_EQ(settled, std::vector<bool> {true});
   EXPECT_EQ(decode().at("name"), "A");
   EXPECT_EQ(decode().at("id"), "1");
+
+  // The same with Page Down, typing on at the ends of the stored name and ID.
+  InputScript t;
+  t.wait_background("set_bkgd").type("B").key(kPageDownKey).then([&] { settled.push_back(input_settled()); });
+  t.type("2").key(kPageDownKey);
+  EXPECT_EQ(patient_info_screen(0), 0);
+  EXPECT_SCRIPT_DONE(t);
+  EXPECT_EQ(settled, (std::vector<bool> {true, true}));
+  EXPECT_EQ(decode().at("name"), "AB");
+  EXPECT_EQ(decode().at("id"), "12");
 }
 
 TEST_F(PatientInfo, ANameHoldsTwentyNineCharacters) {
@@ -606,6 +652,21 @@
   EXPECT_EQ(decode().at("name"), "SMITH");
 }
 
+TEST_F(PatientInfo, EveryWayOutStoresWhatWasTyped) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A file left by the way before would otherwise pass for this one's.
+    std::filesystem::remove(root.file("c/data/1.PDF"));
+    only_enabled({0});  // the name is the last field too, so accepting it leaves
+    InputScript s;
+    s.wait_background("set_bkgd").type("SMITH");
+    way.give(s);
+    EXPECT_EQ(patient_info_screen(0), way.code == kInfoExit ? 1 : 0);
+    EXPECT_SCRIPT_DONE(s);
+    EXPECT_EQ(decode().at("name"), "SMITH");
+  }
+}
+
 TEST_F(PatientInfo, AScreenThatCannotWriteLeavesOnceTheWindowCloses) {
   // Fails as soon as a file is opened for writing, whatever its path, and stays set until
   // TearDown.
